The text rasterizer undoes several things by hand: the font library's measuring mode, the SDL surface of each drawn run and its lock, and the start of SDL_ttf. If an exception leaves Measure or Layout, measuring mode stays on, and the next Render would draw with fonts meant for measuring only. A process that ends without Shutdown never stops SDL_ttf. Make the cleanup happen however the code is left, with the fonts closed before SDL_ttf stops. A run whose surface cannot be converted or locked should be skipped with a logged error. Successful drawing and measuring must give the same results as today.

The function that matters most here is PrepareToMeasure. It calls SetMeasuring(true), runs Prepare, and then calls SetMeasuring(false). Its comment argues that this is safe because all of Prepare's early returns come back to it. That holds for returns, but not for exceptions, which skip the last call.

An exception is possible in practice. Prepare turns a UTF-8 view into a laid-out text, so it allocates memory and can probably throw std::bad_alloc. The debug log also hands its lines to listeners, which are arbitrary std::function objects running on the calling thread, so a listener that throws would have the same effect.

The consequence outlasts the failed call, because the mode lives in the process-wide font library. While it is set, the library may hand out a shared font per face and shaping that is set to each size in turn, and its contract says that such fonts are never drawn with. If a caller catches the exception and carries on, the next Render asks for fonts in the wrong mode, and nothing at that point tells it so.

Take a Measure call in which Prepare throws. Under the present lines the mode is set to true before Prepare, SetMeasuring(false) is never reached, and the mode is still true when Render runs next. With a scope object the mode is again set to true before Prepare, but the object's destructor sets it to false while the exception passes through, so Render finds it false. When nothing throws, both versions set true and then false around the same call.

I considered a try block in PrepareToMeasure that resets the mode and rethrows. It would work, but it would state the reset twice, and the same question comes up again for the surfaces and for SDL_ttf. A small class whose constructor switches the mode on and whose destructor switches it off states the pair once. The function then only creates that object and returns Prepare's result, and the result is built before the object is destroyed.

Blit has the same shape with more steps. It renders a surface, may convert it and free the first one, locks it if SDL demands that, and at the end unlocks and frees it. The pointers `rendered` and `surface` sometimes name the same object and sometimes do not, so a comment has to explain which of them is still to be freed. Any new early exit in that function would have to repeat the right part of the cleanup.

Two failures in that function are also handled poorly. If SDL_ConvertSurfaceFormat returns null, Blit returns without a message, although a failure of TTF_RenderUTF8_Blended a few lines earlier is logged with the text and the reason. The result of SDL_LockSurface is not looked at, so the code goes on to read `surface->pixels` after a failed lock, when that pointer may not be valid.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface. Rendering and conversion move into a helper that returns an owned ARGB8888 surface or null. The conversion passes the current pointer to SDL and gives the result to `reset`, whose argument is evaluated first, so the source surface is alive during the conversion and is freed right after it. If the conversion gives null, `reset` still frees the source, and the helper logs the run's text together with SDL_GetError.

The lock needs a little more thought, because most surfaces need none. The lock object therefore keeps a pointer only when SDL_MUSTLOCK asked for a lock and SDL_LockSurface succeeded, and its destructor unlocks only in that case. A separate flag records a failed lock, which Blit reports before it returns. In Blit the lock is declared after the surface, so it is destroyed first and the unlock always precedes the free. The loop over the pixels can stay as it is, since `surface->pixels`, `surface->h` and `surface->pitch` read the same through a unique_ptr.

A run that fails to convert shows the difference in what a caller sees. Today the run is absent from the image and the log says nothing. Afterwards the run is still absent, since there is nothing to blend, but one error line names its text and SDL's reason. I do not make Render return an empty image in this case, because a failed TTF_RenderUTF8_Blended already costs just its own run, and the new errors should follow that rule.

The last pair is TTF_Init and TTF_Quit, tracked by `ttfStarted` in State. Init sets the flag, and Shutdown tests it and clears it. That is correct as long as somebody calls Shutdown. Otherwise the static State is destroyed at exit, FontLibrary's own destructor closes the fonts, and TTF_Quit is never called. A session object that owns the flag closes this gap, because its destructor stops SDL_ttf if it is still running.

The order of members in State then carries meaning. Members are destroyed in reverse order of declaration, so the session has to stand before `fonts` for the fonts to be closed while SDL_ttf is still running. Shutdown keeps the same order explicitly by closing the fonts and then stopping the session. I put a comment at the member, since someone who sorts the fields would otherwise break this without any compiler warning.

Starting must remain idempotent. SetFontFamily closes the fonts but leaves SDL_ttf running, so the sequence Init, SetFontFamily, Init, Shutdown gives one TTF_Init and one TTF_Quit today. The session's Start returns true at once when it has already started, so the counts stay at one each. A failed start leaves the flag false, so an explicit later Init can try again, and the error text and the setting of `initFailed` remain as they are. The remark that SDL_ttf keeps running belongs next to the call in SetFontFamily once the old flag is gone.

A test can pin the measuring part through the public interface. It adds a log listener that throws, calls Measure with a style that logs an error, catches the exception, removes the listener, and then compares a Render of an ordinary text with the same Render made beforehand. The images should be equal in size and bytes. Starting again after Shutdown, and a change of family between two renders, are worth checking for the session. The conversion and lock failures are hard to provoke without replacing SDL, so those two paths have to be checked by reading.

@@ -3,8 +3,9 @@
  * through Prepare, which checks the style, starts the fonts on demand, decodes the text and has
  * TextLayout place the runs. Render then blends each run into the image, while the other two
  * switch the font library to measuring mode around the same steps. One process-wide State holds
- * the fonts, families, language and start flags, and closing the fonts makes the next call look
- * them up again.
+ * SDL_ttf's start, the fonts, families and language, and closing the fonts makes the next call look
+ * them up again. Whatever has to be undone (SDL_ttf's start, the measuring mode, a surface and its
+ * lock) belongs to an object whose destructor undoes it, so an exception cannot leave it behind.
  */
 #include "platform/text/text_rasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,9 +43,51 @@
                                                                         "fonts-wqy-microhei",   "fonts-tlwg-loma-ttf",
                                                                         "fonts-ipafont-gothic", "fonts-arphic-uming"};
 
+// The start of SDL_ttf: however often Start and Stop are called, each successful TTF_Init is matched by one
+// TTF_Quit, at the latest when the session is destroyed.
+class TtfSession {
+ public:
+  TtfSession() = default;
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  ~TtfSession() { Stop(); }
+
+  // True when SDL_ttf is running, started now or earlier; on false TTF_GetError has the reason, and a later
+  // call tries again.
+  bool Start() {
+    if (!_started) _started = TTF_Init() == 0;
+    return _started;
+  }
+
+  // Every font must be closed before this.
+  void Stop() {
+    if (_started) TTF_Quit();
+    _started = false;
+  }
+
+ private:
+  bool _started = false;
+};
+
+// Keeps the font library in measuring mode while it lives. The mode must not outlast a layout that throws:
+// the next Render would be given the measuring fonts, which are not for drawing.
+class MeasuringScope {
+ public:
+  explicit MeasuringScope(FontLibrary& fonts) : _fonts(fonts) { _fonts.SetMeasuring(true); }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+  ~MeasuringScope() { _fonts.SetMeasuring(false); }
+
+ private:
+  FontLibrary& _fonts;
+};
+
 // Fonts are a cache of system resources, not app state: a process-state reset keeps them open, as a new process
-// would open the same files. Shutdown closes them.
+// would open the same files. Shutdown closes them, or else the end of the process.
 struct State {
+  // Declared before the fonts and therefore destroyed after them: closing a font needs SDL_ttf
+  // still running.
+  TtfSession ttf;
   FontLibrary fonts;
   // Listed one by one because an array of strings cannot be built from an array of char pointers;
   // a role left out here would start with an empty family.
@@ -51,9 +95,6 @@
                                                             kDefaultFamilies[2], kDefaultFamilies[3],
                                                             kDefaultFamilies[4], kDefaultFamilies[5]};
   TextLanguage language = TextLanguage::Other;
-  // Kept apart from the fonts' own state: SetFontFamily closes the fonts but leaves SDL_ttf
-  // running, and TTF_Init must be matched by one TTF_Quit.
-  bool ttfStarted = false;
   bool initFailed = false;  // Render and Measure do not retry (and log again) every frame
 };
 
@@ -141,34 +182,73 @@
 
 // Layouts asked for their figures only: measured with the library's measuring fonts.
 std::optional<LaidText> PrepareToMeasure(std::string_view utf8, const TextStyle& style) {
-  FontLibrary& fonts = GetState().fonts;
-  // Set before Prepare, which may itself start the fonts. All of Prepare's early returns come back
-  // here, so the mode is off again before Render next uses the library.
-  fonts.SetMeasuring(true);
-  std::optional<LaidText> laid = Prepare(utf8, style);
-  fonts.SetMeasuring(false);
-  return laid;
-}
-
-// Lays the run's white coverage over the image; coverage adds up where runs touch.
-void Blit(const LaidRun& run, Image& image) {
+  // Set before Prepare, which may itself start the fonts. However Prepare is left, by a return or
+  // by an exception, the mode is off again before Render next uses the library.
+  const MeasuringScope measuring(GetState().fonts);
+  return Prepare(utf8, style);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes a surface's pixels readable while it lives. Most surfaces need no lock, and for those it does
+// nothing. It must be destroyed before the surface is.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) {
+    if (!SDL_MUSTLOCK(surface)) return;
+    if (SDL_LockSurface(surface) == 0) {
+      _locked = surface;
+    } else {
+      _failed = true;
+    }
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (_locked) SDL_UnlockSurface(_locked);
+  }
+
+  // The surface needed a lock and did not get it: its pixels must not be read.
+  bool Failed() const { return _failed; }
+
+ private:
+  SDL_Surface* _locked = nullptr;  // nullptr: nothing to unlock
+  bool _failed = false;
+};
+
+// The run as SDL_ttf draws it, always in ARGB8888; nullptr (logged) when it cannot be drawn or converted.
+SurfacePtr RenderRun(const LaidRun& run) {
   // Only the alpha of the rendered surface is read; Render has already filled the colour channels
   // with white.
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
-  if (!rendered) {
+  SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white));
+  if (!surface) {
     Debug::LogError("text: cannot render " + Quote(run.text) + ": " + TTF_GetError());
+    return nullptr;
+  }
+  // The shift by 24 in Blit relies on this layout. Conversion makes a new surface; reset frees the
+  // old one once the new one is made.
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) Debug::LogError("text: cannot convert " + Quote(run.text) + ": " + SDL_GetError());
+  }
+  return surface;
+}
+
+// Lays the run's white coverage over the image; coverage adds up where runs touch. A run that cannot be
+// drawn is left out (logged).
+void Blit(const LaidRun& run, Image& image) {
+  const SurfacePtr surface = RenderRun(run);
+  if (!surface) return;
+  // Declared after the surface, so it is unlocked before the surface is freed.
+  const SurfaceLock lock(surface.get());
+  if (lock.Failed()) {
+    Debug::LogError("text: cannot read the pixels of " + Quote(run.text) + ": " + SDL_GetError());
     return;
   }
-  SDL_Surface* surface = rendered;
-  // The shift by 24 below relies on this layout. Conversion makes a new surface, so the old one is
-  // freed at once and `surface` is the only one left to free at the end.
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!surface) return;
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y) {
     // Pixels of a box reaching past the image, on the negative side too, are dropped instead of
@@ -189,8 +269,6 @@
       dst[3] = static_cast<uint8_t>(coverage + dst[3] * (255u - coverage) / 255u);
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -198,13 +276,10 @@
 bool TextRasterizer::Init() {
   State& s = GetState();
   if (s.fonts.Ready()) return true;
-  if (!s.ttfStarted) {
-    if (TTF_Init() != 0) {
-      Debug::LogError(std::string("text: SDL_ttf would not start: ") + TTF_GetError());
-      s.initFailed = true;
-      return false;
-    }
-    s.ttfStarted = true;
+  if (!s.ttf.Start()) {
+    Debug::LogError(std::string("text: SDL_ttf would not start: ") + TTF_GetError());
+    s.initFailed = true;
+    return false;
   }
   // If only the font lookup fails, SDL_ttf stays started and a later Init repeats just the lookup.
   s.initFailed = !s.fonts.Init(s.families);
@@ -225,8 +300,7 @@
   // and the language survive.
   s.fonts.Shutdown();
   s.initFailed = false;
-  if (s.ttfStarted) TTF_Quit();
-  s.ttfStarted = false;
+  s.ttf.Stop();
 }
 
 Image TextRasterizer::Render(std::string_view utf8, const TextStyle& style) {
@@ -306,7 +380,9 @@
   State& s = GetState();
   const auto index = static_cast<std::size_t>(role);
   s.families[index] = family.empty() ? std::string(kDefaultFamilies[index]) : std::move(family);
-  s.fonts.Shutdown();  // looked up again, with the new family, on the next call
+  // Looked up again, with the new family, on the next call. Only the fonts are closed: SDL_ttf
+  // keeps running.
+  s.fonts.Shutdown();
   // The earlier failure may have been due to the old family, so the next call may try again.
   s.initFailed = false;
 }
